The SSDP tests check the search datagram for one search target, although the search sends four. They ask the header lookup for LOCATION and for no other header, and no value they expect contains an upper-case letter. A lookup that changed the case of a description URL would therefore go unnoticed, and so would a wrong datagram for one of the gateway targets.

Please extend the tests to every search target, to an answer with several headers including one without a value, to values whose letter case and inner blanks must survive, and to malformed addresses as hints.

The existing datagram test, HasTheSixLinesWithCrlf, calls MSearchDatagram with "upnp:rootdevice" and compares the whole text. The header, however, declares kSearchTargets with four entries, and the three before "upnp:rootdevice" are the URNs that name a gateway device or its WAN connection services. These are longer and contain several colons, so they are the inputs that matter most when looking for a router. I want the same exact comparison for each entry of the array.

I loop over kSearchTargets instead of copying four strings into the test, because a target added later is then covered without further work. I also build the expected HOST value from kSsdpGroupAddress and kSsdpPort. The existing test spells the address out as a literal, and that literal should stay, since it fixes the wire text independently of the constants. The new comparison adds the other half: the datagram names the same group and port as the constants that the rest of the code can use. For the first target, the expected ST line is "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1", while the other lines are the same for all four targets. Streaming the target into the assertion tells me which one failed.

For parseHeader, the table cases around the colon check use LOCATION, and the values they expect are in lower case. The name has to match in any letter case, and a tempting way to do that is to lower-case the whole line before comparing. Such a version would still return "first" or "tail" correctly, but it would turn "/Desc.XML" into "/desc.xml", and a device may well treat those as different paths. A case that wants "/Desc.XML" back unchanged rules that out. The header comment promises the value, trimmed, and grants freedom of letter case to the name alone, so this expectation follows from the contract as it stands.

Two more rows belong in the same table. With "SERVER: a b  c", the lookup for SERVER should give "a b  c", because trimming concerns the ends of the value and not the blanks within it. With "SERVER: LOCATION: x", the lookup for LOCATION should give the empty text, because the name must stand at the start of the trimmed line. An implementation that searched for "LOCATION:" anywhere in the line would return "x" there.

A table row with one or two lines does not show how the lookup behaves on a whole answer, so I give that its own test. It has one answer with a status line, CACHE-CONTROL, EXT, LOCATION and ST, and asks for each of the four headers by name. EXT is the interesting one: its line is just "EXT:", and the wanted result is the empty text. A lookup that skipped white space past the CRLF would instead pick up the LOCATION line that follows. I leave out an empty header followed by a second header of the same name, because the contract does not say clearly which result is right.

UsableHint promises true for a dotted IPv4 address other than 127.0.0.1. The existing table already rejects "192.168.1", which has too few parts, and accepts "192.168.1.20". I add the neighbouring mistakes: "192.168.1.256" has a part above 255, "192.168.1.20.1" has five parts, and "192.168.1.20:1900" carries a port. None of them is an IPv4 address, so all three must give false. A check that merely looked for digits and dots would accept the first two.

None of this needs the network, so SearchGateway stays out of it. The functions themselves need no change, because every expectation rests on the comments in the header or on rules the present cases already state. The new code also needs no further include: the SSDP header already brings in the string types, and std::pair is already used in the hint table.

@@ -10,6 +10,21 @@
 namespace velmora::upnp {
 namespace {
 
+// The search sends one datagram for each of kSearchTargets. Only the ST line differs between them,
+// and HOST names the same group and port as the constants.
+TEST(UPnPMSearchDatagram, CarriesEachSearchTarget) {
+  const std::string host = std::string(kSsdpGroupAddress) + ":" + std::to_string(kSsdpPort);
+  for (const std::string_view target : kSearchTargets) {
+    const std::string want = "M-SEARCH * HTTP/1.1\r\n"
+                             "HOST: " + host + "\r\n"
+                             "ST: " + std::string(target) + "\r\n"
+                             "MAN: \"ssdp:discover\"\r\n"
+                             "MX: 2\r\n"
+                             "\r\n";
+    EXPECT_EQ(MSearchDatagram(target), want) << target;
+  }
+}
+
 TEST(UPnPMSearchDatagram, HasTheSixLinesWithCrlf) {
   EXPECT_EQ(MSearchDatagram("upnp:rootdevice"),
             "M-SEARCH * HTTP/1.1\r\n"
@@ -18,6 +33,25 @@
             "MAN: \"ssdp:discover\"\r\n"
             "MX: 2\r\n"
             "\r\n");
+}
+
+// An answer carries several headers. Each is found under its own name, wherever it stands, and a
+// header without a value does not take the text of the next line.
+TEST(UPnPParseHeader, FindsEachHeaderOfOneAnswer) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\n"
+      "CACHE-CONTROL: max-age=120\r\n"
+      "EXT:\r\n"
+      "LOCATION: /Desc.xml\r\n"
+      "ST: upnp:rootdevice\r\n"
+      "\r\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"CACHE-CONTROL", "max-age=120"},
+      {"EXT", ""},
+      {"LOCATION", "/Desc.xml"},
+      {"ST", "upnp:rootdevice"},
+  };
+  for (const auto& [header, want] : cases) EXPECT_EQ(parseHeader(answer, header), want) << header;
 }
 
 TEST(UPnPParseHeader, MatchesByTheRulesOfTheLookup) {
@@ -40,6 +74,9 @@
       {"surrounding blanks trimmed", "HTTP/1.1 200 OK\r\n \tLOCATION:   x \t\r\n", "LOCATION", "x"},
       {"value keeps its own colons", "LOCATION: http://10.0.0.1:5000/a:b\r\n", "LOCATION",
        "http://10.0.0.1:5000/a:b"},
+      {"value keeps its letter case", "LOCATION: /Desc.XML\r\n", "LOCATION", "/Desc.XML"},
+      {"value keeps its inner blanks", "SERVER: a b  c\r\n", "SERVER", "a b  c"},
+      {"name inside another value does not match", "SERVER: LOCATION: x\r\n", "LOCATION", ""},
       {"first matching line wins", "LOCATION: first\r\nLOCATION: second\r\n", "LOCATION", "first"},
       {"bare line feed does not end a line", "HTTP/1.1 200 OK\nLOCATION: x\r\n", "LOCATION", ""},
       {"last line without CRLF", "HTTP/1.1 200 OK\r\nLOCATION: tail", "LOCATION", "tail"},
@@ -57,6 +94,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"", false},           {"127.0.0.1", false}, {"::1", false},         {"fe80::1", false},
       {"router.lan", false}, {"192.168.1", false}, {"192.168.1.20", true}, {"127.0.0.2", true},
+      // A part above 255, a fifth part, and an address with a port.
+      {"192.168.1.256", false}, {"192.168.1.20.1", false}, {"192.168.1.20:1900", false},
   };
   for (const auto& [hint, want] : cases) EXPECT_EQ(UsableHint(hint), want) << hint;
 }
